The widget tests write out each hovered or pressed colour as numbers someone has added up by hand, so the fill, the amount of lightening and the stop at 255 have to be reworked wherever one changes. The held-press test also checks a single pressed colour for buttons and choosers alike. Its buttons must therefore borrow the choosers' fill, and a button that painted a chooser's colour would pass. Expected lightened colours should follow from the fill by one shared rule, still checked against hand-worked figures, and those buttons should have a fill of their own. No existing check may be lost.

The button test draws a face with the fill 240, 60, 80 and then expects three colours: the fill itself, 255, 82, 102 while hovered, and 255, 104, 124 while pressed. The link between the fill and the last two exists only in a comment that adds 22 and 44 by hand. The chooser test does the same with 72, 82, 102, and the held-press test does it with 94, 104, 124. The rule is therefore applied in three tests, and the code states it in none of them.

The cost appears when a number changes. If the lightening or a fill is adjusted, someone has to find each derived triple, redo the sums, remember the stop at 255 and correct the comment beside it. A slip in one triple gives a failing test that says nothing about the widget. This is duplicated logic, even though it looks like plain data.

The held-press test has a second, less obvious problem. Its `Kind` records carry a `bool face`, and every kind with `face` set is checked against the same 94, 104, 124. The choosers take no fill from the caller, so the buttons have to be given 50, 60, 80 for the single literal to suit both. The comment above `fill` admits this. As a result, a button that ignored its fill and painted the chooser's pressed colour would still pass.

I want one function that turns a fill and a lift into the packed colour the painter should have drawn. `face_colour` raises each of the three colour channels by `lift`, stops each at 255 with `std::min`, and passes the alpha through unchanged. With the default lift of 0 it returns the fill as it is, so the resting colour goes through the same function. `HOVERED` and `PRESSED` name the two lifts, which makes an expectation read as a state rather than as a sum.

An alternative is to compare against the constants in `widgets.hpp`, which already has `CHOOSER_FACE`, `CHOOSER_HOVERED` and `CHOOSER_PRESSED`. That would weaken the tests, because a changed constant would move the widget and the expectation together. I therefore keep 50, 60, 80 written out in the test as `CHOOSER_FILL` and derive the other two colours from it. An accidental change of the chooser's look in the library then still fails here.

A shared function has a risk of its own: if it is wrong, several expectations are wrong together. The hand-worked figures are worth keeping for that reason, but in one place. A small test holds `face_colour` to 240, 60, 80 at rest, to 255, 82, 102 with `HOVERED` and to 255, 104, 124 with `PRESSED`. These are the same triples the button test spells out today, so no pinned number disappears from that case.

The fill 240, 60, 80 suits this purpose because it covers both branches of the rule. Red would reach 262 when hovered and 284 when pressed, so it has to stop at 255 both times. Green and blue stay below the limit and show the plain addition. Without the stop, the packed red value would spill into the neighbouring channel, and the helper's test would fail on its hovered line rather than leave a puzzling mismatch in a widget test.

For the held-press test I replace the flag with `std::optional<gui::Colour> face`, which holds the fill whose pressed colour is expected, or nothing for kinds whose colour is not checked. The three button rows pass `fill`, the two chooser rows pass `CHOOSER_FILL`, and the two areas and the pop-up button pass `std::nullopt`. The condition `if (kind.face)` keeps its form, because an optional converts to a condition just as the flag does, and the same five kinds are checked as before.

The buttons can now have a fill of their own, and I choose 30, 92, 50 because it differs from the chooser's fill in every channel. Under the present lines a held button with 50, 60, 80 is expected to show 94, 104, 124, exactly what a held chooser shows. Under the new lines the button is expected to show 74, 136, 94, while the chooser is still expected to show 94, 104, 124. Painting the wrong one of the two is then a failure, so this case becomes stricter.

This new expectation rests on the lightening being the same sum for any fill. The button test supports that with a different fill, where 60 and 80 gain exactly 22 and then 44. The tip button probably shares its face drawing with the plain button, so I expect the sum to hold there too. None of the channels of 30, 92, 50 comes near 255, so the stop plays no part in this test and stays the business of the button test.

The chooser test changes least. Its hovered expectation remains 72, 82, 102, now obtained from `CHOOSER_FILL` and `HOVERED`, and its comment keeps the reason for the check: the colour proves that the pointer is on the chooser, so a missing tooltip cannot be explained by a missed hover. The arithmetic leaves that comment because the call already expresses it. The button test's comment likewise shrinks to the one fact worth pointing out, that red is stopped at 255.

`std::min` needs `<algorithm>`, so that header joins the standard includes. The sequence of pointer events, the numbers of held frames and the click counts stay as they are, since only the expected colours and the fill of the held buttons are involved. What the tests should pin down afterwards is the rule itself against fixed figures, each face against its own fill, and the choosers against a colour that the test file states independently of the library.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -25,18 +26,42 @@
 // unless an alpha is given.
 ImU32 rgb(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
 
+// Added to each channel of a fill while the pointer is over the face and while it is pressed.
+constexpr int HOVERED = 22;
+constexpr int PRESSED = 44;
+
+// The fill of the choosers, which take none from their caller. It is written out here rather than
+// taken from the widgets, so that a change of it there is noticed.
+constexpr gui::Colour CHOOSER_FILL{50, 60, 80};
+
+// The colour a face of this fill is drawn in, each channel raised by `lift` and stopped at 255.
+// The alpha is the fill's own.
+ImU32 face_colour(const gui::Colour& fill, int lift = 0) {
+    const auto raised = [lift](int channel) { return std::min(channel + lift, 255); };
+    return rgb(raised(fill.r), raised(fill.g), raised(fill.b), fill.a);
+}
+
+// Tests below rely on face_colour, so its answers are held to figures worked out by hand: 240 + 22
+// and 240 + 44 stop at 255, while 60 and 80 become 82 and 102, then 104 and 124.
+TEST(FaceColour, RaisesEachChannelAndStopsAt255) {
+    const gui::Colour fill{240, 60, 80};
+    EXPECT_EQ(face_colour(fill), rgb(240, 60, 80));
+    EXPECT_EQ(face_colour(fill, HOVERED), rgb(255, 82, 102));
+    EXPECT_EQ(face_colour(fill, PRESSED), rgb(255, 104, 124));
+}
+
 TEST(Button, FaceLightensWhileHoveredAndPressed) {
     Frames frames;
     bool clicked = false;
-    const auto draw = [&] { clicked |= gui::button("b", {100, 100, 200, 130}, "Go", {240, 60, 80}, gui::TEXT); };
+    const gui::Colour fill{240, 60, 80};
+    const auto draw = [&] { clicked |= gui::button("b", {100, 100, 200, 130}, "Go", fill, gui::TEXT); };
     frames.frame({move(10, 10)}, draw);
-    EXPECT_TRUE(frames.shows(rgb(240, 60, 80)));
+    EXPECT_TRUE(frames.shows(face_colour(fill)));
     frames.frame({move(150, 115)}, draw);
-    // Hovering adds 22 to each channel: 240 + 22 stops at 255, 60 becomes 82 and 80 becomes 102.
-    // Pressing adds 44, giving 255, 104 and 124.
-    EXPECT_TRUE(frames.shows(rgb(255, 82, 102)));
-    frames.frame({press()}, draw);
-    EXPECT_TRUE(frames.shows(rgb(255, 104, 124)));
+    // The red is near enough to 255 to be stopped there both hovered and pressed.
+    EXPECT_TRUE(frames.shows(face_colour(fill, HOVERED)));
+    frames.frame({press()}, draw);
+    EXPECT_TRUE(frames.shows(face_colour(fill, PRESSED)));
     EXPECT_FALSE(clicked);
     // Released away from it: no click.
     frames.frame({move(10, 10), release()}, draw);
@@ -84,32 +109,31 @@
 TEST(Press, EveryIdentityKindClicksOnceHoweverLongItIsHeld) {
     namespace parts = korvane::live::gui::screen_parts;
     const gui::Rect r{100, 100, 200, 130};
-    // Chosen to match the pressed colour checked below: 50, 60 and 80 plus 44 give 94, 104 and
-    // 124. The choosers take no fill and must still show that same colour.
-    const gui::Colour fill{50, 60, 80};
+    // Differs from the choosers' fill in every channel, so a button painted in their colour fails.
+    const gui::Colour fill{30, 92, 50};
     struct Kind {
         const char* name;
         // Wrapping each call as a bool lets widgets with different parameters and results share
         // one loop. The lambdas hold r and fill by reference, so both must outlive the list.
         std::function<bool()> draw;
-        bool face;  // paints the pressed colour (94, 104, 124) while held
+        std::optional<gui::Colour> face;  // the fill whose pressed colour is checked while held
     };
     const std::vector<Kind> kinds{
-        {"button, text", [&] { return gui::button("go", r, "Go", fill, gui::TEXT); }, true},
-        {"button, text and index", [&] { return gui::button({"row", 3}, r, "Go", fill, gui::TEXT); }, true},
+        {"button, text", [&] { return gui::button("go", r, "Go", fill, gui::TEXT); }, fill},
+        {"button, text and index", [&] { return gui::button({"row", 3}, r, "Go", fill, gui::TEXT); }, fill},
         {"tip button, text and index", [&] { return gui::tip_button({"keys", 2}, r, "Keys", "tip", fill, gui::TEXT); },
-         true},
-        {"chooser, text", [&] { return gui::chooser("space", r, "Hall", gui::TEXT); }, true},
-        {"chooser, text and index", [&] { return gui::chooser({"amp", 1}, r, "Clean", gui::TEXT); }, true},
-        {"area, text", [&] { return parts::area("midi out", r).clicked; }, false},
-        {"area, text and index", [&] { return parts::area({"slot", 0}, r).clicked; }, false},
+         fill},
+        {"chooser, text", [&] { return gui::chooser("space", r, "Hall", gui::TEXT); }, CHOOSER_FILL},
+        {"chooser, text and index", [&] { return gui::chooser({"amp", 1}, r, "Clean", gui::TEXT); }, CHOOSER_FILL},
+        {"area, text", [&] { return parts::area("midi out", r).clicked; }, std::nullopt},
+        {"area, text and index", [&] { return parts::area({"slot", 0}, r).clicked; }, std::nullopt},
         {"pop-up button", [&] {
              // The pop-up button takes no rectangle and is placed at ImGui's cursor, so the cursor
              // is moved to put it under the same pointer position as the others.
              ImGui::SetCursorScreenPos({r.x0, r.y0});
              return gui::act("OK", fill);
          },
-         false},
+         std::nullopt},
     };
     for (const Kind& kind : kinds) {
         // The count includes the frame of the press itself, so 1 skips the holding loop and 30
@@ -126,7 +150,7 @@
             for (int i = 1; i < held; ++i) {
                 frames.frame({}, draw);
                 if (kind.face) {
-                    EXPECT_TRUE(frames.shows(rgb(94, 104, 124))) << "frame " << i;
+                    EXPECT_TRUE(frames.shows(face_colour(*kind.face, PRESSED))) << "frame " << i;
                 }
             }
             // Nothing may be reported while the button is down; the click belongs to the release.
@@ -154,9 +178,9 @@
         frames.frame({move(110, 110)}, draw);
         frames.frame({}, draw);
         EXPECT_EQ(Frames::tooltip_shown(), tip);
-        // The hover colour, 50, 60 and 80 plus 22, proves the pointer is on the chooser, so a
-        // missing tooltip is not just a missed hover.
-        EXPECT_TRUE(frames.shows(rgb(72, 82, 102)));
+        // The hovered colour proves the pointer is on the chooser, so a missing tooltip is not
+        // just a missed hover.
+        EXPECT_TRUE(frames.shows(face_colour(CHOOSER_FILL, HOVERED)));
     }
 }
 
